The painting code for sliders states the same drawing twice. The rotary slider repeats its arc recipe for the track and the value, and the linear slider repeats the whole framework drawing call for the enabled and disabled cases. A change to one copy can miss the other. Each should be stated once, and every slider should look as it does today.

drawRotarySlider paints two arcs, the track and the value arc, and spells out the same four steps for each. It builds a path, adds a centred arc with the same cx, cy and r, sets a colour passed through faded(), and strokes the path with arcStroke. Only the two angles and the colour differ. drawLinearSlider has the same weakness in another form: its enabled branch makes the full LookAndFeel_V4::drawLinearSlider call and returns, and the disabled path makes the identical call between beginTransparencyLayer and endTransparencyLayer. If someone adjusts the arc geometry, the fading or the arguments in one copy, the other copy silently stays behind.

For the arcs I use a local lambda, strokeArc, which takes a start angle, an end angle and a colour. A free function would need the graphics context, the centre, the radius and the slider as extra parameters, although both arcs always share them. Capturing them keeps each call down to what really varies. The stroke type moves inside the lambda, because the two arcs are its only users. Fading moves there too, so neither arc can be drawn without it.

For the linear slider I keep one framework call and make only the layer conditional. Always opening a layer, with full opacity when the slider is enabled, would be shorter, but it would give up the saving that the present comment asks for. I read isEnabled() once into a local, layered, and test that local both before and after the call. Begin and end therefore always match, even if the framework drawing were to alter the slider's state. Fading track and thumb as one layer also has to stay, since fading them separately could let the track show through the thumb.

Take a rotary slider with startAngle 0, endAngle 4 and position 0.5, where from is still startAngle. Then a is 2, and the present lines stroke the track from 0 to 4 and the value arc from 0 to 2. The new lines make the same two strokes in the same order, as strokeArc(0, 4) and strokeArc(0, 2) with their colours. At position 0 the difference between a and from is 0, which is not above 1.0e-4f, so only the track is drawn, before and after. For a disabled linear slider, both versions open a layer with disabledAlpha, draw once and close the layer. For an enabled one, both draw once with no layer.

The signatures stay as they are, which matters because the editor tests call drawRotarySlider directly. A test that pins this down should compare rendered images for a rotary slider at its start position and partway round, both enabled and disabled. For the linear slider, it should check that the disabled image is a dimmed version of the enabled one, and that something drawn on the same context afterwards has its full opacity, which shows that the layer was closed.

@@ -168,12 +168,16 @@
     const auto cx = (float) x + 3.0f + w / 2.0f;
     const auto cy = (float) y + 3.0f + h / 2.0f;
     const auto a = startAngle + position * (endAngle - startAngle);
-    const juce::PathStrokeType arcStroke{3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt};
-
-    juce::Path track;
-    track.addCentredArc(cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour(faded(juce::Colour(0xff344458), slider));
-    g.strokePath(track, arcStroke);
+    // The track and the value arc differ only in their angles and colour.
+    const auto strokeArc = [&](float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc(cx, cy, r, r, 0.0f, fromAngle, toAngle, true);
+        g.setColour(faded(colour, slider));
+        g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    };
+
+    strokeArc(startAngle, endAngle, juce::Colour(0xff344458));
 
     // A range through zero is bipolar: its arc grows from the zero position, so 0 shows as off.
     auto from = startAngle;
@@ -186,11 +190,8 @@
     // zero. At the start position no arc is drawn at all.
     if (std::abs(a - from) > 1.0e-4f)
     {
-        juce::Path value;
-        value.addCentredArc(cx, cy, r, r, 0.0f, from, a, true);
         const auto lit = slider.isMouseOverOrDragging() ? CavePalette::accent.brighter(0.2f) : CavePalette::accent;
-        g.setColour(faded(lit, slider));
-        g.strokePath(value, arcStroke);
+        strokeArc(from, a, lit);
     }
 
     // The knob ends 4 units inside the arc's radius, which leaves a gap of 2.5 units to the inner
@@ -215,17 +216,14 @@
                                 float minPosition, float maxPosition, juce::Slider::SliderStyle style,
                                 juce::Slider& slider)
 {
-    // An enabled slider is drawn directly, without the cost of an extra layer.
-    if (slider.isEnabled())
-    {
-        juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, position, minPosition, maxPosition, style,
-                                               slider);
-        return;
-    }
-    // The framework draws track and thumb; fade them as one layer.
-    g.beginTransparencyLayer(disabledAlpha);
+    // The framework draws track and thumb; a disabled slider fades them as one layer. An enabled
+    // slider is drawn directly, without the cost of an extra layer.
+    const auto layered = !slider.isEnabled();
+    if (layered)
+        g.beginTransparencyLayer(disabledAlpha);
     juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, position, minPosition, maxPosition, style, slider);
-    g.endTransparencyLayer();
+    if (layered)
+        g.endTransparencyLayer();
 }
 
 juce::Label* CaveLook::createSliderTextBox(juce::Slider& slider)
